SkinBitmap::CopyFrom loses the picture the object already holds when the copy fails after the source has been accepted. If the new section cannot be created, or the conversion does not go through, the caller gets false and an empty object, although a source that is rejected at the start leaves the old picture alone. Any failed CopyFrom should leave the current picture exactly as it was, so that a bad or oversized source does not cost a working skin. Copying from the object's own bitmap should work too. Accept that the old and new pictures briefly exist together.

CopyFrom has two kinds of failure today, and they end differently. When the source is null or GetObjectW returns 0, it returns false before anything is touched, so the old image survives. When anything later fails, the object ends up empty. The comment in CopyFrom says so openly, but a caller who only gets false back cannot tell which of the two happened.

The cause is the order of the steps. CopyFrom calls Create on the object itself, and Create starts with Release, so the old bitmap is deleted before it is known whether a new one can be made. If a device context is missing or BitBlt returns 0, CopyFrom then calls Release once more and drops the new section as well. By that time there is nothing left to go back to.

Take an object that holds a picture of 240 by 80, and a source whose record reports a width of 0. Under the present lines, Create(0, h) runs Release first, then finds w <= 0 and returns false, so the width drops from 240 to 0 and pixels becomes null. Under the new lines, the same call runs on a separate, still empty object. It returns false there, and the 240 by 80 picture keeps its handle, its pixel pointer and its sizes.

The second example is a source that is the object's own bitmap. GetObjectW succeeds on it, but Create then deletes that very bitmap, and the code goes on to select a dead handle into the from context. With a separate object, the source is still alive while BitBlt reads it, and it is deleted only after the new copy has taken its place. The caller's handle is dead after such a call, which is right, because the object owned it and has replaced it.

So I build the copy in a local SkinBitmap and call Swap once it is complete. Swap already exchanges the handle, the pointer and the sizes together, and it contains no step that can fail, which makes it a safe last step. The local object cleans up through its destructor in both directions: after a failure it deletes the half-made section, and after a success it deletes the old picture. Skin.cpp probably follows the same pattern one level up, since it swaps a decoded image into place there.

I considered changing Create so that it releases the old image only after the new section exists. That would alter what Create means to its own callers, and the header states that the previous image is gone either way. It would also not be enough, because a failed BitBlt comes after Create has succeeded. Create therefore keeps its behaviour, and I only put a comment at its start that explains why CopyFrom does not call it on the live object.

The drawing part moves into a file-local function, ConvertPixels, which takes the two bitmap handles and the size. It has no access to the object, so it cannot disturb the current picture, and CopyFrom is left with a plain sequence of steps in which each failure returns false. The order of the calls inside it stays as it is. Both bitmaps still leave their contexts before the contexts are deleted, which matters because DeleteObject fails on a bitmap that is still selected. That now protects the old picture too, since the destructor of the local object may delete the source itself.

The price is memory. During a copy into an object that already has a picture, the source, the old section and the new section all exist at once, whereas today the old one is freed first. A copy that only just fits today could therefore fail in the new form, but it would then fail with the old picture intact. For an object that starts out empty, nothing changes in this respect, and a failure still leaves it empty.

A caller can notice one more difference: after a false result, HasPixels may still be true where it used to be false. Code that treats an empty image as the sign of failure would have to look at the returned value instead. The call in Skin.cpp stores the result in copied, so it probably relies on that, but its handling of a failed load still has to be checked. A pixel pointer taken before the call now stays valid after a failure and is dead only after a success, so the comment at the top of the file has to say that.

A test should fill a small image with known bytes, call CopyFrom with a source that cannot be copied, and check that the result is false while bitmap, pixels, width, height and stride are unchanged. A second case should pass the image's own bitmap and expect true, the same size and the same bytes. A third should copy an ordinary source of another size over an existing picture and check that the new sizes and colours arrive, so that the success path stays covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps one picture in a DIB section, so that GDI can draw on it while other code reads its bytes
  * through a plain pointer. CopyFrom takes the size of a source bitmap, has Create make a section
- * of that size and lets BitBlt convert the pixels into it; BlitTo draws parts of it elsewhere. The
- * handle, the pointer and the sizes are set, cleared and swapped together. A pixel pointer taken
- * earlier is dead once Release has run, and Create begins with Release.
+ * of that size in a second object, lets BitBlt convert the pixels into it and swaps it in when it
+ * is complete, so a failed copy leaves the picture as it was. BlitTo draws parts of it elsewhere.
+ * The handle, the pointer and the sizes are set, cleared and swapped together. A pixel pointer
+ * taken earlier is dead once Release has run or CopyFrom has succeeded, and Create begins with
+ * Release.
  */
 #include "skin/SkinBitmap.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 #include "platform/Gdi.h"
+
+namespace {
+
+// Draws the whole source, w by h pixels, onto a destination of the same size; BitBlt converts the
+// pixels to the destination's format. False when they did not get there.
+bool ConvertPixels(HBITMAP source, HBITMAP destination, int32_t w, int32_t h) {
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  bool ok = from && to;
+  if (ok) {
+    HBITMAP fromPrevious = SelectObject(from, source);
+    HBITMAP toPrevious = SelectObject(to, destination);
+    ok = BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY) != 0;
+    // Both bitmaps must leave their DCs first: DeleteObject fails on a bitmap still selected, and
+    // either of them may be deleted soon after this call.
+    SelectObject(from, fromPrevious);
+    SelectObject(to, toPrevious);
+  }
+  if (from) DeleteDC(from);
+  if (to) DeleteDC(to);
+  return ok;
+}
+
+}  // namespace
 
 SkinBitmap::~SkinBitmap() { Release(); }
 
@@ -23,6 +49,8 @@
 }
 
 bool SkinBitmap::Create(int32_t w, int32_t h) {
+  // The old picture goes first, so that its memory is free for the new one. CopyFrom has to keep
+  // it until the copy is complete and therefore calls Create on a second object.
   Release();
   if (w <= 0 || h <= 0) return false;
   // The byte count must fit the header's 32-bit size and the signed offsets the key
@@ -63,29 +91,18 @@
 
 bool SkinBitmap::CopyFrom(HBITMAP source) {
   BITMAP record{};
-  // Returning here leaves the old image in place; from Create on, a failure leaves this object
-  // empty.
+  // Every return of false in this function leaves the old image in place.
   if (!source || GetObjectW(source, sizeof record, &record) == 0) return false;
   int32_t w = record.bmWidth;
   int32_t h = std::abs(record.bmHeight);
-  if (!Create(w, h)) return false;
 
-  HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
-  bool ok = from && to;
-  if (ok) {
-    HBITMAP fromPrevious = SelectObject(from, source);
-    HBITMAP toPrevious = SelectObject(to, bitmap);
-    ok = BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY) != 0;
-    // Both bitmaps must leave their DCs first: DeleteObject fails on a bitmap still selected, and
-    // DecodeSkinFile deletes the source right after this call.
-    SelectObject(from, fromPrevious);
-    SelectObject(to, toPrevious);
-  }
-  if (from) DeleteDC(from);
-  if (to) DeleteDC(to);
-  if (!ok) Release();
-  return ok;
+  // A second object also keeps the source alive when it is this object's own bitmap.
+  SkinBitmap copy;
+  if (!copy.Create(w, h)) return false;
+  if (!ConvertPixels(source, copy.bitmap, w, h)) return false;
+  // From here on copy holds the old image, and its destructor deletes it.
+  Swap(copy);
+  return true;
 }
 
 BOOL SkinBitmap::BlitTo(HDC target, int xd, int yd, int xs, int ys, int w, int h) const {
@@ -100,7 +117,7 @@
 }
 
 // Only handles, pointers and sizes change places, so no pixels are copied and each bitmap still
-// has one owner.
+// has one owner. No step here can fail, so CopyFrom can rely on it to put a finished copy in place.
 void SkinBitmap::Swap(SkinBitmap& other) {
   std::swap(width, other.width);
   std::swap(height, other.height);
